The tests for an open file changed by another program can only compute where a field of a car's first characteristic lies, so a car with two characteristics is never checked with its second one on the page. A mistake that sends a kept or merged value to the wrong block would go unnoticed. Please cover the second characteristic when the file is read again after the car moved, when the other program changed a value of it, when two documents hold one characteristic each, and when it is chosen after the file changed. Existing checks must stay.

The gap starts in the fixture. `Field` returns `BodyOffsetOf(in, car) + 40 + Parameter(index).offset`, which is the offset of a field in the first block of the car's entry. It has no way to name the second block. Any test that compares the whole file with expected bytes therefore has to work on a first characteristic, because it cannot say where a value of the second should land.

That matters because the document treats the second characteristic as a state of its own. The session keeps a `CharacteristicChoice` next to the current car, and its header promises that `Reread` loads the same car and the same characteristic again. If a reload fell back to the first characteristic, a kept edit would become an edit of the wrong record, and the next `Save` would put it in the wrong block. That is the kind of damage these tests exist to catch.

The layout is documented in `core/car_database.h`: the first block lies at B + 40 and the second at B + 44 + S1, where S1 is the size of the first block. The extra 4 bytes are the second block's own size field. I give `Field` a fourth parameter, `choice`, with `Choice::First` as its default, and take S1 from `in[car].blocks[0].size()`. With a first block of 4381 bytes, the present `Field` gives body + 40 + the parameter's offset. The new one gives the same for the default, and body + 4425 + the parameter's offset for `Choice::Second`.

The default keeps the existing calls with three arguments as they are, so what they compute does not change. The alternative is a separate function for the second block, but then a test that runs for both characteristics would have to pick between two functions. Writing the literal 4425 would also work for these cars, but it would tie the helper to one block size when the `CarSpec` already holds the real one.

Three of the four cases need the same starting point, so the fixture also gets `ShowTaxiSecond`, which selects car 1 and chooses its second characteristic. It uses `QVERIFY` inside the helper. A failure there returns only from the helper, but Qt Test still records the test as failed, so a broken setup cannot pass silently.

The first new case is reading again after the car moved. The taxi's second characteristic is on the page with "2222" in row 0, and the file is replaced by one without the first car. `Save` has to refuse with `Problem::IndexChanged` and leave the bytes alone. After `Reread` the taxi is car 0, the choice is still `Choice::Second`, and row 0 is a kept edit. The following `Save` must change exactly one field, the one at `Field(without, 0, 0, Choice::Second)`. Comparing the whole file is stronger than looking at `choice()` alone, because it also catches a value written to the first block while the page claims to show the second.

For a value changed by another program, I prefer to run the existing test twice over writing a near copy of it. The sequence is identical: my "1111" in row 0, the other program's 77 in row 1, a refused `Save`, then `SaveIntoChangedFile`. Only the car and the block differ. A `_data` function with a `second` column gives one row for a car with a single characteristic and one for the taxi's second. In the first row `car` is 0 and `choice` is `Choice::First`, so both offsets are the ones the test computes today. In the second row both 77 and 1111 go to the taxi's second block.

The checks after those writes stay and now apply to both rows. The one that expects `values()[1]` to be "77" gains weight in the second row: it fails if the page falls back to the first characteristic after the write, unless that block happens to show 77 in the same row. The final byte comparison then shows that my value and the other program's value sit side by side in the same block.

Two documents on one car are a different situation from two documents on one record. One session holds the taxi's second characteristic and saves "1111" into row 0; the other holds the first and saves "5555" into its own row 0. The header says that the index and the shown record are compared before every write, and the first save changes neither of them for the other session. Both saves should therefore succeed. I use row 0 on both sides deliberately, so that mixing up the blocks makes one value overwrite the other and the byte comparison fails.

The last case is `Choose` as a load. The taxi is selected while the file is still intact, the first car is then removed from the file, and `Choose(Choice::Second)` is called with offsets from the old index. The header says that every load looks at the file again before it trusts the index, so the result has to be `Problem::IndexChanged`, and `HasValues()` has to be false. Removing a car also changes the file's size, so noticing the change does not depend on the resolution of its timestamp.

I leave out a taxi that loses its second characteristic while the car itself stays. `RereadResult` suggests that `carFound` would then be false, but the exact problem a write reports in that case still has to be checked in the session's implementation, and a test should not fix a guess.

The new checks rest on documented behaviour, so the program itself should need no change. A failure in one of them would probably point to a real fault in how the session carries the choice across a reload or a write. The tests need no new include: `Choice` is already used as a short name for `CharacteristicChoice`, and the builder's header declares `CarSpec` with its blocks.

@@ -32,9 +32,19 @@
     }
     // The file another program writes: the same cars changed by `change`.
     void Replace(std::vector<CarSpec> other) { WriteFileBytes(path, BuildDatabase(other)); }
-    std::uint64_t Field(const std::vector<CarSpec>& in, std::size_t car, int index) const
-    {
-        return BodyOffsetOf(in, car) + 40 + Parameter(index).offset;
+    // The second characteristic of the taxi on the page.
+    void ShowTaxiSecond()
+    {
+        QVERIFY(session.SelectCar(1).ok());
+        QVERIFY(session.Choose(Choice::Second).ok());
+    }
+    // The second block lies behind the first one and its own Int32 size.
+    std::uint64_t Field(const std::vector<CarSpec>& in, std::size_t car, int index,
+                        Choice choice = Choice::First) const
+    {
+        const std::uint64_t first = BodyOffsetOf(in, car) + 40;
+        const std::uint64_t block = choice == Choice::Second ? first + in[car].blocks[0].size() + 4 : first;
+        return block + Parameter(index).offset;
     }
 };
 
@@ -75,14 +85,50 @@
         QVERIFY(ReadFileBytes(f.path) == expected);
     }
 
+    // The car moved while its second characteristic was on the page: reading
+    // again finds the second, and the kept edit is saved into that block.
+    void theSecondCharacteristicIsReadAgain()
+    {
+        Fixture f;
+        f.ShowTaxiSecond();
+        f.session.EditValue(0, "2222");
+        std::vector<CarSpec> without(f.cars.begin() + 1, f.cars.end());
+        f.Replace(without);
+        Bytes expected = ReadFileBytes(f.path);
+        const Result<ui::SaveResult> saved = f.session.Save();
+        QVERIFY(!saved.ok());
+        QVERIFY(saved.error().problem == Problem::IndexChanged);
+        QVERIFY(ReadFileBytes(f.path) == expected);
+
+        const Result<ui::RereadResult> reread = f.session.Reread();
+        QVERIFY(reread.ok() && reread->carFound);
+        QCOMPARE(reread->keptEdits, std::vector<int>{0});
+        QCOMPARE(f.session.currentCar(), 0);
+        QVERIFY(f.session.choice() == Choice::Second);
+        QVERIFY(f.session.Save().ok());
+        PutFloat(expected, f.Field(without, 0, 0, Choice::Second), 2222.0f);
+        QVERIFY(ReadFileBytes(f.path) == expected);
+    }
+
     // Another program changed a value of the car on the page: Save does not
     // put back the old one; writing only my changes keeps the other program's.
+    void aValueChangedByAnotherProgramIsKept_data()
+    {
+        QTest::addColumn<bool>("second");
+        QTest::newRow("a car's only characteristic") << false;
+        QTest::newRow("a car's second characteristic") << true;
+    }
     void aValueChangedByAnotherProgramIsKept()
     {
-        Fixture f;
+        QFETCH(bool, second);
+        Fixture f;
+        if (second)
+            f.ShowTaxiSecond();
+        const std::size_t car = second ? 1 : 0;
+        const Choice choice = second ? Choice::Second : Choice::First;
         f.session.EditValue(0, "1111");
         Bytes other = BuildDatabase(f.cars);
-        PutFloat(other, f.Field(f.cars, 0, 1), 77.0f);
+        PutFloat(other, f.Field(f.cars, car, 1, choice), 77.0f);
         WriteFileBytes(f.path, other);
         f.session.NoticeOutsideChange();
         QVERIFY(f.session.outsideChange()->problem == Problem::CharacteristicChanged);
@@ -92,7 +138,7 @@
         QVERIFY(saved.error().problem == Problem::CharacteristicChanged);
         QVERIFY(ReadFileBytes(f.path) == other);
         QVERIFY(f.session.SaveIntoChangedFile().ok());
-        PutFloat(other, f.Field(f.cars, 0, 0), 1111.0f);
+        PutFloat(other, f.Field(f.cars, car, 0, choice), 1111.0f);
         QVERIFY(ReadFileBytes(f.path) == other);
         QVERIFY(!f.session.outsideChange().has_value());  // the status line has nothing more to say of it
         QCOMPARE(f.session.values()[1], std::string("77"));  // the page shows the file as it is now
@@ -114,6 +160,25 @@
         Bytes expected = BuildDatabase(f.cars);
         PutFloat(expected, f.Field(f.cars, 0, 0), 1111.0f);
         PutFloat(expected, f.Field(f.cars, 0, 4), 5555.0f);
+        QVERIFY(ReadFileBytes(f.path) == expected);
+    }
+
+    // Two windows on the two characteristics of one car: neither changes the
+    // record the other shows, so both save and both values stay.
+    void twoDocumentsOnTheTwoCharacteristicsOfACarBothSave()
+    {
+        Fixture f;
+        f.ShowTaxiSecond();
+        ui::EditorSession first(DefaultFileSystem(), f.dir.path());
+        QVERIFY(first.Open(f.path).ok());
+        QVERIFY(first.SelectCar(1).ok());
+        f.session.EditValue(0, "1111");
+        QVERIFY(f.session.Save().ok());
+        first.EditValue(0, "5555");
+        QVERIFY(first.Save().ok());
+        Bytes expected = BuildDatabase(f.cars);
+        PutFloat(expected, f.Field(f.cars, 1, 0, Choice::Second), 1111.0f);
+        PutFloat(expected, f.Field(f.cars, 1, 0), 5555.0f);
         QVERIFY(ReadFileBytes(f.path) == expected);
     }
 
@@ -150,6 +215,19 @@
         QVERIFY(reread.ok() && !reread->carFound);
         QCOMPARE(reread->droppedEdits, std::vector<int>{0});
         QVERIFY(!f.session.IsModified());
+    }
+
+    // Choosing the other characteristic is a load too: on a file changed under
+    // the index it says so and shows no values.
+    void aChoiceAfterAChangeNamesTheChange()
+    {
+        Fixture f;
+        QVERIFY(f.session.SelectCar(1).ok());
+        f.Replace({f.cars[1], f.cars[2], f.cars[3]});
+        const Status chosen = f.session.Choose(Choice::Second);
+        QVERIFY(!chosen.ok());
+        QVERIFY(chosen.error().problem == Problem::IndexChanged);
+        QVERIFY(!f.session.HasValues());
     }
 
     // A load on a file changed under the index says so, rather than that a car
